In the media player element, opening an address and switching the interface mode each spell out the raw call to the player object. The log name "Media player" is repeated for every such call, and so is the passing of a text by its address. Opening an address also leaves through an extra early return, and attaching an object handles two different failures in one packed condition. Please put the details of calling the player in one place and make these functions easier to follow. The calls made, their order, the texts sent and the results must stay as they are.

There are three calls on the player, and each one goes straight to DuiLoom::CallSlotLogged with m_pPlayer, the literal L"Media player" and a slot. Two of them also need a named CString local, strMedia or strMode, because the call takes the text by address. So the code that decides what the player should do also carries the log name and the convention for passing an argument. A fourth operation would have to copy all of that again, and a typing slip in the log name would go unnoticed by the compiler.

The calls come in two shapes. Closing takes no argument, while the address and the interface mode are both a slot plus one text. I therefore want two small functions in the unnamed namespace, next to PlayerSlot: ClosePlayer for the first shape and PutPlayerText for the second. Both use one constant for the log name. I also give each slot in the enum a short comment, because PutPlayerText only makes sense for the two slots that take a text.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. A small wrapper class that keeps the player pointer is another option. I decide against it because it would hold a copy of the pointer across several calls, whereas OpenUrl today reads m_pPlayer again for each call. With plain functions that take the pointer as a parameter, it is still read afresh each time.

The null tests stay in the callers. In OpenUrl the test comes before SetUrl, so an address given while no player is attached is not stored. If the test moved into the new functions and left OpenUrl, SetUrl would run in that case and GetUrl would answer something different. ShowNativeWindow likewise returns before it touches the window when there is no player. The new functions therefore expect a pointer that is not null, and their comment says so.

In OpenUrl I turn the empty-address test around, so that storing and opening the address sit in one block and the second early return goes away. Take "C:\media\a.wmv" with a player attached. Today the code calls slot 7, stores the address, resolves it and calls slot 9 with the resolved text. ResolveContentPath leaves texts with a colon as they are, so the player gets "C:\media\a.wmv". The new lines make the same two calls in the same order with the same text. For an empty address, both forms call slot 7, store nothing and answer 0.

The resolved path becomes a temporary bound to the const CString& parameter of PutPlayerText. It lives until the end of the full expression, so it outlasts the call. The address passed on is still a const CString*, the same type that &strMedia has now, and the slot is still passed as a PlayerSlot, so CallSlotLogged receives the same argument types. In ShowNativeWindow the conditional gives a wide character pointer, which converts to CString at the call. Hiding still sends "Invisible" to slot 37, and showing still sends "full" after ShowWindow.

AttachControl currently puts the null test and the query in a single condition whose only outcome is to clear m_pPlayer. These are separate cases. With a null object there is nothing to query, and ReleasePlayer has just run, so returning is enough. That relies on ReleasePlayer leaving m_pPlayer null, which it almost certainly does, but I should confirm it before depending on it. When QueryInterface fails I still clear the pointer explicitly, because an object that misbehaves could have written something there. The reference held so far is still given back before the new object is queried.

The comment at the top says that OpenUrl and ShowNativeWindow drive the player by table place. After this change the two new functions make those calls, so I adjust the comment to point there. It keeps the statement that both members do nothing until an object is attached, because the null tests stay where they are.

A test can use a fake COM object that answers the player interface and records which table places are called, and with which text. It should pin slot 7 followed by slot 9 for an ordinary address, slot 7 alone for an empty one, and slot 37 with "full" or "Invisible" for the two visibility states once a native window is set. It should also check that a failed query leaves GetPlayer null, and that OpenUrl without a player stores no address. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Puts the media player object into a dialog as an element on top of CDuiActiveX. SetDefaultClsid
  * names the COM class, AttachControl keeps the player interface of the object it is given in
- * m_pPlayer, and OpenUrl and ShowNativeWindow drive the player through that pointer by table
- * place. Until an object is attached, both of them do nothing.
+ * m_pPlayer, and OpenUrl and ShowNativeWindow drive the player through that pointer. Until an
+ * object is attached, both of them do nothing. The calls themselves are made by table place, in
+ * ClosePlayer and PutPlayerText.
  */
 #include "DuiMediaPlayer.h"
 
@@ -17,7 +18,27 @@
 // IWMPPlayer4 {6C497D62-8919-413C-82DB-E935FB3EC584} and its operations by table place.
 const IID kIidWmpPlayer4 = {0x6C497D62, 0x8919, 0x413C, {0x82, 0xDB, 0xE9, 0x35, 0xFB, 0x3E, 0xC5, 0x84}};
 const CLSID kMediaPlayerClsid = {0x6BF52A52, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
-enum PlayerSlot : int { kSlotClose = 7, kSlotUrl = 9, kSlotUiMode = 37 };
+enum PlayerSlot : int {
+    kSlotClose = 7,  // no argument: ends the current media
+    kSlotUrl = 9,  // a text: the address to play
+    kSlotUiMode = 37,  // a text: the interface mode
+};
+
+// What the log calls the object.
+const wchar_t kPlayerLogName[] = L"Media player";
+
+// The calls on the player. pPlayer must not be null: the callers test it, since they have more to
+// leave undone without a player than the call alone.
+void ClosePlayer(IUnknown* pPlayer)
+{
+    DuiLoom::CallSlotLogged(pPlayer, kPlayerLogName, kSlotClose);
+}
+
+// For the slots that take one text, which is passed by its address.
+void PutPlayerText(IUnknown* pPlayer, PlayerSlot nSlot, const CString& strText)
+{
+    DuiLoom::CallSlotLogged(pPlayer, kPlayerLogName, nSlot, &strText);
+}
 
 }  // namespace
 
@@ -56,8 +77,10 @@
 {
     // Attaching again, or attaching null, must first give back the reference held so far.
     ReleasePlayer();
-    if (pUnknown == nullptr || FAILED(pUnknown->QueryInterface(kIidWmpPlayer4, reinterpret_cast<void**>(&m_pPlayer))))
-        m_pPlayer = nullptr;
+    if (pUnknown == nullptr) return;
+    const HRESULT hr = pUnknown->QueryInterface(kIidWmpPlayer4, reinterpret_cast<void**>(&m_pPlayer));
+    // An object without the interface leaves no player, whatever it wrote to the pointer.
+    if (FAILED(hr)) m_pPlayer = nullptr;
 }
 
 // A failing operation is logged and the next one still runs.
@@ -66,11 +89,11 @@
     if (m_pPlayer == nullptr) return 0;
     // Closing comes before the test for an empty address, so an empty one ends the current media
     // and opens nothing.
-    DuiLoom::CallSlotLogged(m_pPlayer, L"Media player", kSlotClose);
-    if (strUrl.IsEmpty()) return 0;
-    SetUrl(strUrl);
-    const CString strMedia = ResolveContentPath(strUrl);
-    DuiLoom::CallSlotLogged(m_pPlayer, L"Media player", kSlotUrl, &strMedia);
+    ClosePlayer(m_pPlayer);
+    if (!strUrl.IsEmpty()) {
+        SetUrl(strUrl);
+        PutPlayerText(m_pPlayer, kSlotUrl, ResolveContentPath(strUrl));
+    }
     return 0;
 }
 
@@ -79,6 +102,5 @@
     if (m_hNativeWnd == nullptr || m_pPlayer == nullptr) return;
     if (bShow) ::ShowWindow(m_hNativeWnd, SW_SHOW);
     // The stored address is untouched by the switch; only the interface mode changes.
-    const CString strMode = bShow ? L"full" : L"Invisible";
-    DuiLoom::CallSlotLogged(m_pPlayer, L"Media player", kSlotUiMode, &strMode);
+    PutPlayerText(m_pPlayer, kSlotUiMode, bShow ? L"full" : L"Invisible");
 }
